After the user switches keyboard layouts, a key can keep the levels of the old layout. The keymap read earlier counts as current if the key has the typed symbol at any level, even one the held modifiers do not select, and dead keys are not checked at all. Shortcuts then see the wrong virtual key. A character or dead key that the keymap does not give under the held modifiers should cause the desktop's keymap to be read again. When the active group is beyond a key's own layouts, the key's own fallback rule should apply, not always wrapping.

`levels` decides whether the keymap in memory is still the desktop's by looking at one key event. `lookUp` walks the key's levels and sets `typedFound` as soon as one of them carries the typed symbol, with letters compared in either case. If `typedFound` is set, the levels are returned as they are. Otherwise the desktop's keymap is read again and the key is looked up a second time. The idea is sound, but the evidence it accepts is too weak in two ways.

The first weakness is that any level will do. Nothing in `lookUp` knows which modifiers were held, because `keyLevelsOf` takes only the group out of `nativeModifiers` and drops the rest. So a symbol that moved from one level of a key to another between two layouts looks like proof that the old keymap still holds, although under the modifiers of this very event the old keymap would have typed something else.

A switch from German to French shows it on key code 59. The German layout has comma alone and semicolon with Shift on that key, and the French one has semicolon alone and period with Shift. After the switch the user presses the key with no modifier, and the event says semicolon. The present loop finds semicolon at level 1 of the German keymap, sets `typedFound`, and `levels` returns comma and semicolon. The virtual key is named after what the key types on its own, so it comes out as `VK_OEM_COMMA` where `VK_OEM_1` is wanted, and it stays wrong until some other key forces a new read.

The second weakness is the test `xkb_keysym_to_utf32(typed) < 0x20`, which is meant to let modifiers and function keys through without judging the keymap. A dead key has no character value either, so it falls into the same group. Take key code 49 after a switch from US to German: the event says `dead_circumflex`, the conversion gives 0, and `levels` returns the US grave and asciitilde without consulting `typedFound`. Yet a dead key belongs to the layout as much as a letter does, and this one plainly contradicts the US keymap.

The right question is what the keymap in memory gives for this key under the modifiers and group of this event. xkbcommon answers it with an `xkb_state`: I set the modifiers and the group with `xkb_state_update_mask` and ask `xkb_state_key_get_one_sym`. The low eight bits of the X key state are the real modifiers, from Shift to Mod5, which is the form the mask takes for an X11 keymap. That call also applies Caps Lock where the key's type does not, so its answer should match the symbol in the event whenever the keymap is current.

I considered working out the expected level by hand from the Shift and AltGr bits. That would repeat the key types inside this class, and it would go wrong for keypad keys under Num Lock and for types with more levels. Reading the keymap again on each key press would also be correct, but it costs several round trips to the server per key. A state kept beside the keymap costs a local call.

With the new lines, the French semicolon is compared with what the German keymap gives for an empty modifier mask, which is comma. `typedNow` is therefore false, the keymap is read again, and the key comes back as semicolon and period. For key code 49, `tellsLayout` recognises the dead key by its symbol name starting with `dead_`, the US keymap answers grave, and the new read gives `dead_circumflex` and degree. I use the name rather than a numeric range because the dead symbols do not lie in one unbroken block.

The strict comparison decides only whether to read again. After the read I keep the looser `typedFound` test, which accepts the symbol at any level. The keymap is fresh at that point, so a disagreement over the level more likely means that the event's modifier bits and the symbol were taken at slightly different moments. Returning no levels there would lose a correct answer that callers get today. The price is that an event whose bits never agree with its symbol causes one extra read per press, which I accept.

Using the state also forces a decision about the layout index. Today `group % layouts` always wraps, and the comment says the server does the same, but in XKB each key can wrap, clamp or redirect a group beyond its own layouts. If `xkb_state_key_get_one_sym` followed the key's rule while the loop kept wrapping, `typedNow` could be true for one layout while the levels came from another. So the layout comes from `xkb_state_key_get_layout`, and `XKB_LAYOUT_INVALID` takes the place of the check for zero layouts. Keys that wrap should get the same layout as before for any group the keymap has.

The state has to live and die with the keymap. Both the named keymap and the desktop's go through `adopt`, which creates the state when compiling succeeded, and `release` drops the state before the keymap. `lookUp` now checks `m_state` instead of `m_keymap`, so a failed compile and a failed state both give empty levels, which is already the answer for an unknown keymap. A modifier or a function key still skips the judgement, and letters still match in either case.

A layout chosen through `useKeyboardLayoutForTesting` sets `m_named`, and `levels` then returns without judging the keymap, so the existing layout tests should keep their results. They also cannot reach the new decision. A test of it needs a real X server whose layout is changed between two calls of `keyLevelsOf`.

Such a test should set German, look up key code 59 once with comma, set French, and expect semicolon and period for an event that types semicolon with no modifiers. A second case should do the same for key code 49 from US to German with `dead_circumflex`. A third should press a letter with Caps Lock in the mask and expect its usual two levels, since that is where a stricter comparison could most easily go wrong.

@@ -14,9 +14,25 @@
 
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// Whether a symbol a key typed tells which layout it was typed in: one that
+// stands for a character, or a dead key, which stands for none but belongs
+// to the layout as much. A modifier or a function key tells nothing.
+bool tellsLayout(xkb_keysym_t symbol) {
+    if (xkb_keysym_to_utf32(symbol) >= 0x20)
+        return true;
+    char name[64] = {};
+    return xkb_keysym_get_name(symbol, name, sizeof name) > 0 && std::string_view(name).starts_with("dead_");
+}
+
+// Whether two symbols are the same, letters in either case (Caps Lock).
+bool sameSymbol(xkb_keysym_t one, xkb_keysym_t other) {
+    return xkb_keysym_to_lower(one) == xkb_keysym_to_lower(other);
+}
 
 class Keymap {
 public:
@@ -30,20 +46,21 @@
         if (!m_named || !ensureContext())
             return;
         const xkb_rule_names names{"evdev", "pc105", layout.c_str(), variant.c_str(), nullptr};
-        m_keymap = xkb_keymap_new_from_names(m_context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+        adopt(xkb_keymap_new_from_names(m_context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
     }
 
     // The key's symbols without and with Shift in the layout (group) given.
     // typed: the symbol the event says the key typed with the modifiers
-    // held; a keymap in which the key has no such symbol is read again once.
-    KeyLevels levels(quint32 keycode, quint32 group, quint32 typed) {
-        Found found = lookUp(keycode, group, typed);
-        // A symbol that is no character (a modifier, a function key) says
-        // nothing about whether the keymap is still the desktop's.
-        if (m_named || xkb_keysym_to_utf32(typed) < 0x20 || found.typedFound)
+    // held; a keymap in which the key gives another symbol with these
+    // modifiers is read again once.
+    KeyLevels levels(quint32 keycode, quint32 modifiers, quint32 group, quint32 typed) {
+        Found found = lookUp(keycode, modifiers, group, typed);
+        if (m_named || !tellsLayout(typed) || found.typedNow)
             return found.levels;
         readDesktopKeymap();
-        found = lookUp(keycode, group, typed);
+        // The keymap is fresh now: the symbol at any level of the key will
+        // do, should the event's modifiers not quite fit its symbol.
+        found = lookUp(keycode, modifiers, group, typed);
         return found.typedFound ? found.levels : KeyLevels{};
     }
 
@@ -54,7 +71,16 @@
         return m_context != nullptr;
     }
 
+    // Takes over a keymap just compiled (null when that failed) and makes
+    // the state that tells what its keys give with modifiers held.
+    void adopt(xkb_keymap* compiled) {
+        m_keymap = compiled;
+        m_state = compiled ? xkb_state_new(compiled) : nullptr;
+    }
+
     void release() {
+        xkb_state_unref(m_state);
+        m_state = nullptr;
         xkb_keymap_unref(m_keymap);
         m_keymap = nullptr;
         m_read = false;
@@ -71,27 +97,31 @@
             return;
         const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
         if (device >= 0)
-            m_keymap = xkb_x11_keymap_new_from_device(m_context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+            adopt(xkb_x11_keymap_new_from_device(m_context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
     }
 
     struct Found {
         KeyLevels levels;
+        // Whether the key gives the typed symbol with the modifiers held.
+        bool typedNow = false;
         // Whether the key gives the typed symbol at any of its levels
-        // (AltGr's included), letters in either case (Caps Lock).
+        // (AltGr's included). Both take letters in either case.
         bool typedFound = false;
     };
 
-    Found lookUp(quint32 keycode, quint32 group, quint32 typed) {
+    Found lookUp(quint32 keycode, quint32 modifiers, quint32 group, quint32 typed) {
         if (!m_keymap && !m_named && !m_read)
             readDesktopKeymap();
         Found found;
-        if (!m_keymap || keycode < xkb_keymap_min_keycode(m_keymap) || keycode > xkb_keymap_max_keycode(m_keymap))
+        if (!m_state || keycode < xkb_keymap_min_keycode(m_keymap) || keycode > xkb_keymap_max_keycode(m_keymap))
             return found;
-        const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(m_keymap, keycode);
-        if (layouts == 0)
+        xkb_state_update_mask(m_state, modifiers, 0, 0, 0, 0, group);
+        // A group beyond the key's own layouts wraps, is clamped or goes to
+        // a fixed one, as the key has it in the keymap.
+        const xkb_layout_index_t layout = xkb_state_key_get_layout(m_state, keycode);
+        if (layout == XKB_LAYOUT_INVALID)
             return found;
-        // A group beyond the key's own layouts wraps, as the server's does.
-        const xkb_layout_index_t layout = group % layouts;
+        found.typedNow = typed && sameSymbol(xkb_state_key_get_one_sym(m_state, keycode), typed);
         const xkb_level_index_t count = xkb_keymap_num_levels_for_key(m_keymap, keycode, layout);
         for (xkb_level_index_t level = 0; level < count; ++level) {
             const xkb_keysym_t* symbols = nullptr;
@@ -101,7 +131,7 @@
                 found.levels.plain = symbols[0];
             else if (level == 1)
                 found.levels.shifted = symbols[0];
-            if (typed && xkb_keysym_to_lower(symbols[0]) == xkb_keysym_to_lower(typed))
+            if (typed && sameSymbol(symbols[0], typed))
                 found.typedFound = true;
         }
         return found;
@@ -109,6 +139,7 @@
 
     xkb_context* m_context = nullptr;
     xkb_keymap* m_keymap = nullptr;
+    xkb_state* m_state = nullptr;
     bool m_named = false;
     bool m_read = false;
 };
@@ -123,9 +154,11 @@
 KeyLevels keyLevelsOf(quint32 keycode, quint32 nativeModifiers, quint32 typedKeysym) {
     if (keycode == 0)
         return {};
-    // The X key state holds the layout group in bits 13 and 14.
+    // The X key state holds the modifiers (Shift, Lock, Control, Mod1 to
+    // Mod5) in its low eight bits and the layout group in bits 13 and 14.
+    const quint32 modifiers = nativeModifiers & 0xff;
     const quint32 group = (nativeModifiers >> 13) & 0x3;
-    return keymap().levels(keycode, group, typedKeysym);
+    return keymap().levels(keycode, modifiers, group, typedKeysym);
 }
 
 void useKeyboardLayoutForTesting(const std::string& layout, const std::string& variant) {
